The status tests run with two shares on one server, but they say little about which share a report ends up on. The notification cases only count list entries, and every message names session 1, so an entry with the wrong session or path would pass. The folder-error steps check the second share's status but not its error. The set-aside polls list one share only, unlike a server with two. Pin down that recent, syncing, read-only and locked entries carry their own session and path, and that one share's trouble leaves the other clean.

The tests here are about reports that concern one session, but several of them would not notice a report being credited to the wrong one. In NotificationsFillTheirLists the loop compares numOfItem before and after each message and expects growth by one in the list named by grows. That shows the right list grew, but not what went into it. The locked entry is then read back with peekFirst for its reason and code, which are not its session or path either.

The input makes this weaker still. The file helper writes session_id as 1 into every notification it builds. Even if I read the session back, a handler that always recorded session 1 would still pass. The messages therefore have to differ in their session before a check on it means much. I let the helper take an optional session that defaults to 1, so the calls that do not care about it keep sending exactly what they send today.

I send the recent and read-only files from session 2 and leave the syncing and locked ones on session 1. The locked file stays where it is on purpose: the test probably relies later on a synced file from the same session clearing that error entry, and moving only one of the two would mix a different question into this case. With two lists expecting 2 and two expecting 1, a fixed session number fails whichever value it has.

Take the recent file "/r.txt". At present its message carries session 1, the recent list goes from 0 to 1 entries, and the loop is satisfied even if the stored m_session_id were 0 or the path were cut short. With the new checks the message carries session 2, the list still has to grow by one, and its first entry must have m_session_id 2 and m_path "/r.txt". For the syncing file "/s.txt" the message stays on session 1, and the entry must now say 1 and "/s.txt".

I read the entries after the loop rather than inside it. The fixture clears these four lists in SetUp, and each of them is named by grows in one case only, so once the loop has passed each list should hold a single entry. I assert that count before calling peekFirst, so that the entry being compared is certainly the one its case produced. A small table with the list, session and path keeps this in the style of the cases above it, and SCOPED_TRACE names the list on failure. Putting the expectation into Case would have meant filling two more fields for the cases that store nothing.

The folder-error steps have a smaller gap. After each report about session 1 they check that session 2 is still SESSION_STAT_UPTODATE, but not its error. An error spread to both shares without touching the status would go unseen. For the step with ERR_PERMISS_READ_ONLY, session 1 must show SESSION_ERR_READ_ONLY, and session 2 must now show SESSION_ERR_OK as well. The same line covers the other steps, since it sits in the loop.

For files set aside, the poll helper puts only session 1 into session_list. A server with two shares probably has both in each reply, and that is the interesting case: share 2, listed second with no set_aside, must not wipe out what share 1 just reported. The manager applies set-aside files per session, so this should hold. I add the second element inside the helper, so every poll in that test exercises it and the existing expectation that the file stays listed becomes stricter without being rewritten. After each poll share 2 must be up to date and free of any error.

I leave out one related question, whether a synced file from one session could clear an error entry of another session with the same path. How the lists match their entries still has to be checked before a test fixes it. I also make no claim about how event_type is stored, because these checks are about session and path. No program code changes, and no existing expectation is removed or loosened.

@@ -164,6 +164,7 @@
         EXPECT_EQ(registryStatus(1), step.want_status);
         EXPECT_EQ(sessionError(1), step.want_error);
         EXPECT_EQ(registryStatus(2), SessionObj::SESSION_STAT_UPTODATE) << "another session";
+        EXPECT_EQ(sessionError(2), SessionObj::SESSION_ERR_OK) << "another session";
     }
 }
 
@@ -190,7 +191,12 @@
             element["set_aside"].asArray().push_back(item);
         }
         reply["session_list"].asArray().push_back(element);
+        // The server's other share, listed after it, has nothing set aside: that neither takes
+        // the first one's files off the list nor gives the other its error.
+        reply["session_list"].asArray().push_back(sessionElement(2, "uptodate", 0));
         status(reply);
+        EXPECT_EQ(registryStatus(2), SessionObj::SESSION_STAT_UPTODATE) << "the other share";
+        EXPECT_EQ(sessionError(2), SessionObj::SESSION_ERR_OK) << "the other share";
     };
     FileEventQ2& failed = SystemInfoManager::getErrorFileList();
     const auto listed = [&] {
@@ -291,10 +297,10 @@
 
 TEST_F(DaemonStatus, NotificationsFillTheirLists) {
     registryWithTwoSessions();
-    auto file = [](const char* kind, const char* path, Int is_dir = 0) {
+    auto file = [](const char* kind, const char* path, Int is_dir = 0, Int session = 1) {
         PObject n;
         n["notify"] = kind;
-        n["session_id"] = static_cast<Int>(1);
+        n["session_id"] = session;
         n["path"] = path;
         n["is_dir"] = is_dir;
         n["event_type"] = static_cast<Int>(3);
@@ -312,9 +318,10 @@
     PObject no_kind;
     no_kind["path"] = "/x";
     const std::vector<Case> cases = {
-        {"recent_file", file("recent_file", "/r.txt"), &SystemInfoManager::getRecentFileList()},
+        {"recent_file", file("recent_file", "/r.txt", 0, 2),
+         &SystemInfoManager::getRecentFileList()},
         {"syncing_file", file("syncing_file", "/s.txt"), &SystemInfoManager::getSyncingFileList()},
-        {"readonly_file", file("readonly_file", "/o.txt"),
+        {"readonly_file", file("readonly_file", "/o.txt", 0, 2),
          &SystemInfoManager::getReadOnlyFileList()},
         {"locked_file", locked, &SystemInfoManager::getErrorFileList()},
         {"locked_file again", locked, nullptr},
@@ -337,6 +344,27 @@
         for (size_t i = 0; i < lists.size(); ++i) {
             EXPECT_EQ(lists[i]->numOfItem(), before[i] + (lists[i] == c.grows ? 1 : 0)) << i;
         }
+    }
+    // Each list holds the one entry of its case, with that notification's session and path.
+    struct Entry {
+        const char* name;
+        FileEventQ2* list;
+        uint64_t session;
+        const char* path;
+    };
+    const Entry entries[] = {
+        {"recent", &SystemInfoManager::getRecentFileList(), 2, "/r.txt"},
+        {"syncing", &SystemInfoManager::getSyncingFileList(), 1, "/s.txt"},
+        {"read-only", &SystemInfoManager::getReadOnlyFileList(), 2, "/o.txt"},
+        {"locked", &SystemInfoManager::getErrorFileList(), 1, "/l.doc"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.list->numOfItem(), 1u);
+        FileEvent first;
+        ASSERT_EQ(e.list->peekFirst(first), 1);
+        EXPECT_EQ(first.m_session_id, e.session);
+        EXPECT_EQ(first.m_path, e.path);
     }
     FileEvent error;
     ASSERT_EQ(SystemInfoManager::getErrorFileList().peekFirst(error), 1);
